When an entry that the documents list reads from the store file does not match what the entities give, the failed check shows two long lists of bare values. Nothing says which value is which, and the kind and status appear as enumeration numbers, so whoever reads the failure has to count positions against the source to find the wrong field. A failed comparison of two entries should say which document it concerns and show just the fields that differ, by name, with the value read and the value expected. The fields compared must stay the same.

These tests rest on one comparison: an entry read from the store file's columns must have the same fields as the entry built from the entities. The helper `fields` turns a `ListedDocument` into a `QStringList` of sixteen texts, and each loop checks two such lists with `EXPECT_EQ`, streaming the index on failure. That is enough to detect a mismatch but poor at explaining one, and explaining matters here because the reader fills the same structure through more than one path.

The cause is in what `fields` returns. It gives values without names, and several of them look alike once they are text: the kind, the status, the number sequence, the year, the sent flag and the two amounts are all plain integers. The kind and the status are worse still, because they are cast to `int`, so the reader of a failure also has to know the order of the enumerations. GoogleTest can only print what it is given, and it probably renders each `QString` as a sequence of characters, which makes the two lists harder still to compare by eye.

Take an entry whose paid amount is read as 12500 where 13500 is expected. At present the check fails with two lists of sixteen values that differ at the fifteenth, plus the index. Finding out that the fifteenth value is `paidCents` means going back to the source and counting. With the change the message reads "the entry with number: F-2025-0001 differs:", followed by one line with "read", then "paidCents: 12500", and one with "expected", then "paidCents: 13500".

A second example is the status. If an invoice stored as partly paid were read as a draft, the present lists would show "0" against "7". Using `rawValue` for both enumerations gives "status: draft" against "status: partiallyPaid", which are the texts the store holds. This does not weaken the check, because those texts are what statuses and kinds are saved as and read back from, so two different cases have to give two different texts.

I put the name into each text, as "paidCents: 12500", and keep `QStringList` as the return type. A list of name and value pairs would be a little more structured, but the test that opens a document keeps the shown fields in a `QList<QStringList>` before it reads every document, since the reader may bring the same entries up to date in place. Keeping the type leaves that snapshot as it is, and a text that already carries its name needs no second table of names to keep in step.

For the same reason the new comparison takes two lists of texts and not two entries. `sameFields` returns a `::testing::AssertionResult`, so every loop can call it inside `EXPECT_TRUE` and still stream the index. The leading `::` matters: the tests have `using namespace tavolin`, and that namespace has a `testing` namespace of its own, so an unqualified `testing` would be ambiguous.

The alternative is to give GoogleTest a printer for `QString` and keep `EXPECT_EQ`. The values would then be legible, but the reader would still get all sixteen of them twice, without names, so it solves the smaller half of the problem. One `EXPECT_EQ` per field would name the fields, but it would need the live entries, which the snapshot case cannot offer.

The failure also has to say which document it is about. The index alone is weak, since one has to know the order in which the store was filled. I move the number to the front of the list and use the first text as the heading. A draft shows "number: none", and the index remains there to tell it apart. If the number itself is what differs, the heading gives the expected one and the difference is listed below it like any other.

The strictness has to stay the same. The sixteen fields are the same ones, the dates keep their numeric form and an absent amount still reads "none". `sameFields` goes over every text of the expected list and succeeds only when none differs. It does not compare the lengths, which is safe because `fields` always gives sixteen texts. The values go through the two-argument form of `arg`, which substitutes both at once, so a title that contains a percent sign cannot disturb the message.

A diagnostic that only appears on failure can break without anyone noticing, so I want one small test of the message itself. It builds an entry in memory, copies it, changes the paid amount to 12500, and checks the exact text. It also checks that an entry compared with itself succeeds. Because the whole message is compared, the test pins both that the differing field is named and that the fifteen equal ones are left out.

@@ -85,20 +85,64 @@
     payment->setDocument(&document);
 }
 
-// The fields of an entry, to compare two reads.
+// The fields of an entry, each after its name, to compare two reads; the number comes first, as it
+// tells which document a failure is about.
 QStringList fields(const ListedDocument& listed)
 {
     const auto optional
         = [](const auto& value) { return value ? QString::number(*value) : QStringLiteral("none"); };
-    return {listed.id.toString(), QString::number(int(listed.kind)), QString::number(int(listed.status)),
-        listed.number.value_or(QStringLiteral("none")), QString::number(listed.numberSequence),
-        QString::number(listed.issueDate.secondsSinceReference, 'f'), QString::number(listed.issueYear),
-        QString::number(listed.dueDate.secondsSinceReference, 'f'), listed.currencyCode,
-        listed.printLanguage.rawValue(), listed.title, listed.clientName, QString::number(listed.sent),
-        optional(listed.totalCents), optional(listed.paidCents), listed.searchText};
+    QStringList made;
+    const auto add = [&made](const char* name, const QString& value) {
+        made.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value));
+    };
+    add("number", listed.number.value_or(QStringLiteral("none")));
+    add("id", listed.id.toString());
+    add("kind", rawValue(listed.kind));
+    add("status", rawValue(listed.status));
+    add("numberSequence", QString::number(listed.numberSequence));
+    add("issueDate", QString::number(listed.issueDate.secondsSinceReference, 'f'));
+    add("issueYear", QString::number(listed.issueYear));
+    add("dueDate", QString::number(listed.dueDate.secondsSinceReference, 'f'));
+    add("currencyCode", listed.currencyCode);
+    add("printLanguage", listed.printLanguage.rawValue());
+    add("title", listed.title);
+    add("clientName", listed.clientName);
+    add("sent", QString::number(listed.sent));
+    add("totalCents", optional(listed.totalCents));
+    add("paidCents", optional(listed.paidCents));
+    add("searchText", listed.searchText);
+    return made;
+}
+
+// Whether an entry has the fields expected of it; the failure shows those that differ.
+::testing::AssertionResult sameFields(const QStringList& read, const QStringList& expected)
+{
+    QString differences;
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        if (read[index] == expected[index]) continue;
+        differences += QStringLiteral("\n  read     %1\n  expected %2").arg(read[index], expected[index]);
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the entry with " << expected.first().toStdString() << " differs:" << differences.toStdString();
 }
 
 } // namespace
+
+TEST(ListedDocumentFile, AFailedComparisonShowsTheFieldsThatDiffer)
+{
+    ListedDocument expected;
+    expected.number = QStringLiteral("F-2025-0001");
+    expected.paidCents = 13500;
+    ListedDocument read = expected;
+    read.paidCents = 12500;
+    EXPECT_TRUE(sameFields(fields(expected), fields(expected)));
+    const ::testing::AssertionResult result = sameFields(fields(read), fields(expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "the entry with number: F-2025-0001 differs:\n"
+        "  read     paidCents: 12500\n  expected paidCents: 13500");
+}
 
 TEST(ListedDocumentFile, TheFirstReadFromTheFileMatchesTheEntities)
 {
@@ -112,7 +156,7 @@
     EXPECT_EQ(fromFile->revision(Document::staticKind), 0u) << "no document was made to list them";
     ASSERT_EQ(read.size(), expected.size());
     for (qsizetype index = 0; index < read.size(); ++index)
-        EXPECT_EQ(fields(*read[index]), fields(*expected[index])) << index;
+        EXPECT_TRUE(sameFields(fields(*read[index]), fields(*expected[index]))) << index;
     EXPECT_EQ(read[0]->clientName, QStringLiteral("Atelier Nord")); // a draft shows the client as it is
     EXPECT_EQ(read[1]->clientName, QStringLiteral("Nord SARL")); // an issued one as it was frozen
     EXPECT_EQ(read[3]->clientName, QStringLiteral("Atelier Nord")); // a quote not yet sent is still edited
@@ -278,7 +322,7 @@
         const ListedDocuments whole = reader.read(paris);
         ASSERT_EQ(whole.size(), shown.size());
         for (qsizetype index = 0; index < whole.size(); ++index)
-            EXPECT_EQ(shownFields[index], fields(*whole[index])) << index;
+            EXPECT_TRUE(sameFields(shownFields[index], fields(*whole[index]))) << index;
     }
 }
 
@@ -361,7 +405,8 @@
         ASSERT_EQ(stored->rows.size(), size_t(expected.size()));
         for (size_t index = 0; index < stored->rows.size(); ++index) {
             EXPECT_EQ(stored->rows[index].row, expected[qsizetype(index)]->row) << index;
-            EXPECT_EQ(fields(stored->rows[index]), fields(*expected[qsizetype(index)])) << index;
+            EXPECT_TRUE(sameFields(fields(stored->rows[index]), fields(*expected[qsizetype(index)])))
+                << index;
         }
 
         // The lists' own first read, which takes the documents in two halves at once.
@@ -371,7 +416,7 @@
         ASSERT_EQ(listed.size(), expected.size());
         for (qsizetype index = 0; index < listed.size(); ++index) {
             EXPECT_EQ(listed[index]->row, expected[index]->row) << index;
-            EXPECT_EQ(fields(*listed[index]), fields(*expected[index])) << index;
+            EXPECT_TRUE(sameFields(fields(*listed[index]), fields(*expected[index]))) << index;
         }
     }
 }
@@ -386,7 +431,7 @@
     const auto sameAsExpected = [&](const ListedDocuments& read) {
         ASSERT_EQ(read.size(), expected.size());
         for (qsizetype index = 0; index < read.size(); ++index)
-            EXPECT_EQ(fields(*read[index]), fields(*expected[index])) << index;
+            EXPECT_TRUE(sameFields(fields(*read[index]), fields(*expected[index]))) << index;
     };
 
     {
